zusqueeze and zuitoa spell out by hand work that the standard library already does. zusqueeze searches for the first pair of the byte with its own index loop. zuitoa extracts decimal digits backwards into a buffer and needs an unsigned negation trick for INT_MIN. The buffer size 12 also stands unexplained in both zuitoa and zuitoar, although the longest value takes 11 bytes. Please express the pair search and the digit conversion in standard library terms, and say where the buffer size comes from. Results, bytes written and signatures must stay exactly as they are for callers.

Both functions are correct today, so this is purely about how they read. In zusqueeze, a while loop advances the index w until text[w] and text[w - 1] both equal ch, and a second loop then compacts the rest. The pair test is written out twice, once negated as a loop condition and once as a reason to continue, and the reader has to notice that it is the same test. In zuitoa, the reader has to follow a buffer filled from its end, an index p that counts down, a do loop that must run once for zero, and a negation in unsigned arithmetic.

The search in zusqueeze is exactly what std::adjacent_find does with a predicate that accepts two neighbouring bytes equal to ch. I name that predicate both, so the compaction loop can use it too and the rule stands in one place. adjacent_find returns the first byte of the pair, whereas the present w stops on the second, so I step forward by one unless the result is end. Since n is not zero at that point, w is then at least text + 1, and reading w[-1] is safe.

std::unique with the same predicate looks shorter, because it would cover the compaction as well. I decide against it: std::unique expects an equivalence relation, and this predicate is not reflexive, as it is false for any byte other than ch compared with itself. It would probably work in practice, but I do not want to rest on that. adjacent_find has no such requirement, and the remaining loop is short. With w and end as pointers, the blank tail becomes std::fill(w, end, ' '), which needs no size cast.

Take the text "a---b" with c equal to '-' and len 5. At present w stops at 2, the bytes at 2 and 3 are skipped, 'b' goes to position 2, and two blanks follow, which gives "a-b  " and the result 5. In the new code adjacent_find returns text + 1, w becomes text + 2, and the loop makes the same single move, so the field and the result are the same. With a negative len the same text ends as "a-b" with a zero byte after it, and the result is 3 both ways.

For zuitoa, std::to_chars writes the shortest decimal form with a leading '-' for negative values, no terminator and no dependence on the locale, which is what the function promises. It also handles INT_MIN itself, so the unsigned negation and its comment can go. For -2147483648 the present code leaves p at 1 and returns 11; to_chars ends at buf + 11, and the count is again 11. For 0 both ways give one byte, '0'.

I could let to_chars write straight into dst, but then I would have to pass an end pointer of dst + 11 without knowing that the caller has that much room. The present code copies only k bytes into dst, so a caller with a short buffer and a small number is fine today. The option lines code, for example, formats an iteration count and a step number into its own buffers before joining them with zucatx, and I have not checked their sizes. Keeping the local buffer and the memcpy preserves that behaviour at the cost of a tiny copy.

The bare 12 in zuitoa and zuitoar is one byte more than any value needs. I replace it with a constant derived from std::numeric_limits<int32_t>::digits10, which is 9: one more digit for the full range and one byte for the sign make 11. zuitoar fills its buffer through zuitoa, so both buffers should share that constant. This buffer is now exactly as large as the longest value, so to_chars cannot run out of room and its error code needs no check.

Tests should pin the edges of both functions. For zuitoa these are 0, -1, INT_MAX and INT_MIN, with a check that the byte after the counted ones is untouched. For zusqueeze they are a pair at the very start, a pair at the very end, a text made up only of c, a single byte, and a text without any pair, each with a positive and a negative len. The case without a pair matters most, because there adjacent_find returns end and w must not step past it.

@@ -1,8 +1,10 @@
 // Fixed-width fields and counted 8-bit texts: moves with padding, trimming, justification,
 // concatenation, squeezing and integer formatting.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 #include "frame/support/textblock.h"
 #include "frame/support/textutil.h"
@@ -10,6 +12,9 @@
 using namespace zutext;
 
 namespace {
+
+// Most bytes a signed 32-bit value takes in decimal: ten digits and a sign.
+constexpr int kInt32Chars = std::numeric_limits<int32_t>::digits10 + 2;
 
 // Capacity of a field of the given width: the width itself, or -width - 1 bytes for a
 // zero-terminated field (negative width). 64-bit so that INT_MIN needs no care.
@@ -109,41 +114,36 @@
     const int64_t n = len > 0 ? int64_t{len} : static_cast<int64_t>(std::strlen(text));
     if (n == 0) return 0;
     const char ch = static_cast<char>(c);
-    // Nothing moves before the first pair of c; find it first.
-    int64_t w = 1;
-    while (w < n && !(text[w] == ch && text[w - 1] == ch)) ++w;
-    for (int64_t r = w; r < n; ++r) {
-        if (text[r] == ch && text[w - 1] == ch) continue;
-        text[w++] = text[r];
+    const auto both = [ch](char a, char b) { return a == ch && b == ch; };
+    char* const end = text + n;
+    // Nothing moves before the first pair of c; w starts on its second byte, or at end.
+    char* w = std::adjacent_find(text, end, both);
+    if (w != end) ++w;
+    for (const char* r = w; r != end; ++r) {
+        if (!both(w[-1], *r)) *w++ = *r;
     }
     if (len > 0) {
-        std::memset(text + w, ' ', static_cast<size_t>(n - w));
+        std::fill(w, end, ' ');
         return len;
     }
-    text[w] = '\0';
-    return static_cast<int32_t>(w);
+    *w = '\0';
+    return static_cast<int32_t>(w - text);
 }
 
 // Decimal digits of a signed 32-bit value, no terminator.
 int zuitoa(int32_t v, char* dst) {
-    char buf[12];
-    int p = sizeof buf;
-    // Negate in unsigned arithmetic so that INT_MIN has a magnitude too.
-    uint32_t u = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-    do {
-        buf[--p] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u);
-    if (v < 0) buf[--p] = '-';
-    const int k = static_cast<int>(sizeof buf) - p;
-    std::memcpy(dst, buf + p, static_cast<size_t>(k));
+    // Formatted aside, so that dst needs room for no more than the bytes counted.
+    char buf[kInt32Chars];
+    const char* const end = std::to_chars(buf, buf + kInt32Chars, v).ptr;
+    const int k = static_cast<int>(end - buf);
+    std::memcpy(dst, buf, static_cast<size_t>(k));
     return k;
 }
 
 // A signed 32-bit value right-justified in a blank-filled field, or stars when it does not fit.
 int32_t zuitoar(int32_t v, char* field, int32_t width) {
     if (width <= 0) return ZU_NOFIT;
-    char buf[12];
+    char buf[kInt32Chars];
     const int k = zuitoa(v, buf);
     if (k > width) {
         std::memset(field, '*', static_cast<size_t>(width));
